The seed rows and filter cases in the report query tests are hard to read. Values are given by position, so blank placeholders stand in for skipped fields, defaults such as "TESTER" are repeated, and company and encryption marks are assigned afterwards. The totals test also retypes the keys of r1 and r5 for their detail rows. Make it plain which field each seed value or filter belongs to, and state those two recipients once. The area report without filters should also be checked for its names in order, not just for six rows. Every other expectation stays.

The seed table in SetUp fills SeedRecipient by position. The first five values are easy enough to follow: form, sequence number, tax ID, state and name. After them come CorrectedReturn, the user stamp and the batch suffix, and the order of those three can only be learnt from the struct in the fixture header. The rows that need one of these late fields are the ones the tests depend on most, so they should be the easiest to read.

The row for r2 shows the cost. It is there because its user stamp is "bob", but to reach that field it first passes an empty pair of braces for corrected. The rows for r3 and r4 have the opposite trouble. They need the batch suffix, so they repeat "TESTER", which is already the default of who. A reader has to work out that "TESTER" means nothing special in those two rows, while "_CorrectionG" and "_CorrectionC" do.

Where the position is too far along, the code gives up on the initializer. The row called "other" is built with five values and then has its company assigned on the next line. The row called "hidden" does the same with encrypted. Both objects must therefore be non-const, and in each case the field that gives the row its purpose sits outside the braces that describe the row.

The clearest remedy is C++20 designated initializers. The program already relies on that language version: DataKinds in CommitNotice.h has a defaulted member operator==, which needs it. SeedRecipient is a plain aggregate whose later members carry default initializers, so a row can name what it sets and leave out the rest. Designators must follow declaration order, and a misplaced or misspelt one should be rejected by the compiler, whereas two swapped strings in a positional list compile without complaint.

I also consider builder functions in the fixture, for example one that makes a recipient with a given user. They would hide the values behind another layer, and the header says the rows exist so that each case shows exactly what the report's rows are made of. Naming the fields keeps that promise and needs no new vocabulary. Assigning every field one statement at a time would also name them, but it would spread eight rows over far too many statements.

The r2 row works as an example. Today its sixth value is {} and its seventh is "bob", giving an empty corrected and a who of "bob". With names it sets .who to "bob" and does not mention corrected, whose default is also an empty QString. Seed turns empty text into NULL for that column, so the stored row is the same. For r3, leaving who out gives "TESTER" from the default, which is the text typed there now.

The detail rows in the totals test have a worse form of the problem. Each SeedDetail call builds a second SeedRecipient from the form, the sequence number, three empty strings, two empty braces and "_Base". SeedDetail reads only the company, form, batch suffix and sequence number, so most of that list is filler. It also restates the key of a recipient that SetUp has already described, and the two copies must agree for the detail to belong to the right recipient.

The fixture header describes SeedDetail as taking its four key values from the same SeedRecipient, so I want the test to do exactly that. I keep the recipients r1 and r5 as const members of the fixture, r1_ and r5_. SetUp puts them in the seed table, and the totals test passes the same objects to SeedDetail. For r5_ the key is still form 1099MISC, sequence number 5 and the default suffix "_Base", with the default company, just as the hand-written list produces. The other recipients stay local to SetUp because these detail calls do not need them.

The table in the filter test uses a small local struct, Case, with taxId, who and expected. A row for the user filter starts with {} and a row for the tax ID filter has {} in the middle, so the reader counts commas to see which box is filled. I name these fields too, and give taxId and who an explicit empty default so that a case can omit the box it does not use. An omitted field is a null QString, which is also what {} gives today.

I leave expected without a default and write it in each case, including the one with quotes in the tax ID, where it is an empty list. If it could be left out, a forgotten expectation would look the same as the claim that no row comes back. Some compilers can also warn when a member without a default initializer is skipped. For that reason each seed row still names formId, taxId, state and name1, and r7 keeps its empty state in plain sight.

The area report test has the same weakness in the form of three separate calls. The pattern and the state are adjacent string arguments, and the last call passes {} for one and QString() for the other, which suggests a difference where both are simply empty. I turn these calls into a table with formId, state and expected. The loop prints both filters when a case fails, in the same manner as the loop of the filter test, so a failure still tells which case it was.

That last call compares only the number of rows with 6. A report that dropped r8 and let r3 in would satisfy it. In a table with an expected list it is natural to name the rows, so the unfiltered case expects r7, r6, r1, r5, r2, r8. The comment above the test already says the six rows are those of the recipient report, and the header gives FormID, State and TaxID as the order of these reports. The list implies the count, so nothing is lost.

That order can be checked by hand. Form 1098 comes first with r7, then 1099INT with r6, then 1099MISC, and finally 5498 with r8. Within 1099MISC the state CA precedes OR, so r1 with 123456789 and r5 with 555000111 both come before r2. The two filtered cases already rely on parts of this: "1099*" with CA expects r6, r1, r5, and "1099misc" with "All" expects r1, r5, r2. Only one row has an empty state, and it is alone in its form, so how an engine sorts NULL has no influence.

No new test is needed for the seed rows, since the existing expectations pin them down: a wrong stamp, mark, suffix or company would probably change one of the name lists. What I have to watch is that each value moves to its proper field, above all "bob" to who, "B-G" to corrected and "Y" to encrypted. The fixture header stays as it is, because its struct already has the defaults this needs, and the statements under test are not touched.

@@ -25,27 +25,52 @@
         SeedCompany(db(), QStringLiteral("OTHER"), QStringLiteral("Other Payer"));
         // Seq doubles as the row's name in the expectations.
         const SeedRecipient rows[] = {
-            {"1099MISC", 1, "123456789", "CA", "r1"},
-            {"1099MISC", 2, "129999999", "OR", "r2", {}, QStringLiteral("bob")},
-            {"1099MISC", 3, "123456789", "CA", "r3", QStringLiteral("G"), "TESTER", QStringLiteral("_CorrectionG")},
-            {"1099MISC", 4, "123456789", "CA", "r4", QStringLiteral("C"), "TESTER", QStringLiteral("_CorrectionC")},
-            {"1099MISC", 5, "555000111", "CA", "r5", QStringLiteral("B-G")},
-            {"1099INT", 6, "1_3456789", "CA", "r6"},
-            {"1098", 7, "100000000", "", "r7"},
-            {"5498", 8, "120000000", "WA", "r8"},
+            r1_,
+            {.formId = "1099MISC", .seq = 2, .taxId = "129999999", .state = "OR", .name1 = "r2", .who = "bob"},
+            {.formId = "1099MISC",
+                .seq = 3,
+                .taxId = "123456789",
+                .state = "CA",
+                .name1 = "r3",
+                .corrected = "G",
+                .batchSuffix = "_CorrectionG"},
+            {.formId = "1099MISC",
+                .seq = 4,
+                .taxId = "123456789",
+                .state = "CA",
+                .name1 = "r4",
+                .corrected = "C",
+                .batchSuffix = "_CorrectionC"},
+            r5_,
+            {.formId = "1099INT", .seq = 6, .taxId = "1_3456789", .state = "CA", .name1 = "r6"},
+            {.formId = "1098", .seq = 7, .taxId = "100000000", .state = "", .name1 = "r7"},
+            {.formId = "5498", .seq = 8, .taxId = "120000000", .state = "WA", .name1 = "r8"},
         };
         for (const SeedRecipient& r : rows)
             Seed(db(), r);
         // Shares form, TaxID and state with r1, so only the company keeps this row out of a
         // report.
-        SeedRecipient other {"1099MISC", 9, "123456789", "CA", "other"};
-        other.company = QStringLiteral("OTHER");
+        const SeedRecipient other {.formId = "1099MISC",
+            .seq = 9,
+            .taxId = "123456789",
+            .state = "CA",
+            .name1 = "other",
+            .company = "OTHER"};
         Seed(db(), other);
     }
 
     DbConnection& db() { return tdb_->db(); }
     const SqlDialect& dialect() { return db().dialect(); }
     QStringList names(const SqlStatement& st) { return Column(db(), st, QStringLiteral("Name1")); }
+
+    // Members, so that a test can seed the detail row of the very recipient that SetUp wrote.
+    const SeedRecipient r1_ {.formId = "1099MISC", .seq = 1, .taxId = "123456789", .state = "CA", .name1 = "r1"};
+    const SeedRecipient r5_ {.formId = "1099MISC",
+        .seq = 5,
+        .taxId = "555000111",
+        .state = "CA",
+        .name1 = "r5",
+        .corrected = "B-G"};
 
     std::unique_ptr<TestDatabase> tdb_;
 };
@@ -64,20 +89,20 @@
 {
     struct Case
     {
-        QString taxId;
-        QString who;
-        QStringList expected;
+        QString taxId = {};
+        QString who = {};
+        QStringList expected; // no default: each case states it, also when no row may come back
     };
     // Boxes holding only spaces filter nothing, and "BOB" finds the row stamped "bob", so case
     // does not count. As a wildcard, "1_3*" would also match r1's 123456789; taken literally it
     // matches only r6's "1_3456789".
     const Case cases[] = {
-        {QStringLiteral("12*"), {}, {"r1", "r2", "r8"}},
-        {QStringLiteral("   "), QStringLiteral("  "), {"r7", "r6", "r1", "r5", "r2", "r8"}},
-        {{}, QStringLiteral("BOB"), {"r2"}},
-        {QStringLiteral("1_3*"), {}, {"r6"}}, // "_" is a character here, not LIKE's wildcard
-        {QStringLiteral("123456789"), QStringLiteral("TEST*"), {"r1"}},
-        {QStringLiteral("x' OR '1'='1"), {}, {}},
+        {.taxId = QStringLiteral("12*"), .expected = {"r1", "r2", "r8"}},
+        {.taxId = QStringLiteral("   "), .who = QStringLiteral("  "), .expected = {"r7", "r6", "r1", "r5", "r2", "r8"}},
+        {.who = QStringLiteral("BOB"), .expected = {"r2"}},
+        {.taxId = QStringLiteral("1_3*"), .expected = {"r6"}}, // "_" is a character here, not LIKE's wildcard
+        {.taxId = QStringLiteral("123456789"), .who = QStringLiteral("TEST*"), .expected = {"r1"}},
+        {.taxId = QStringLiteral("x' OR '1'='1"), .expected = {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(RecipientReport(dialect(), QStringLiteral("ACME"), c.taxId, c.who)), c.expected)
@@ -92,21 +117,33 @@
 // back in. With neither filter, six rows remain, as in the recipient report.
 TEST_P(GenReportsQueriesTest, AreaReportFiltersByFormPatternAndState)
 {
-    EXPECT_EQ(
-        names(RecipientAreaReport(dialect(), QStringLiteral("ACME"), QStringLiteral("1099*"), QStringLiteral("CA"))),
-        QStringList({"r6", "r1", "r5"}));
-    EXPECT_EQ(names(RecipientAreaReport(
-                  dialect(), QStringLiteral("ACME"), QStringLiteral("1099misc"), QStringLiteral("All"))),
-        QStringList({"r1", "r5", "r2"}));
-    EXPECT_EQ(names(RecipientAreaReport(dialect(), QStringLiteral("ACME"), {}, QString())).size(), 6);
+    struct Case
+    {
+        QString formId = {};
+        QString state = {};
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {.formId = QStringLiteral("1099*"), .state = QStringLiteral("CA"), .expected = {"r6", "r1", "r5"}},
+        {.formId = QStringLiteral("1099misc"), .state = QStringLiteral("All"), .expected = {"r1", "r5", "r2"}},
+        {.expected = {"r7", "r6", "r1", "r5", "r2", "r8"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(RecipientAreaReport(dialect(), QStringLiteral("ACME"), c.formId, c.state)), c.expected)
+            << c.formId.toStdString() << " / " << c.state.toStdString();
+    }
 }
 
 // The row stores the enciphered TIN, so the plain digits find it only if they are enciphered the
 // same way before comparing. The cipher here just adds "enc:" in front.
 TEST_P(GenReportsQueriesTest, ExactTinFindsItsEncipheredRow)
 {
-    SeedRecipient hidden {"1099MISC", 10, "enc:987654321", "NY", "hidden"};
-    hidden.encrypted = QStringLiteral("Y");
+    const SeedRecipient hidden {.formId = "1099MISC",
+        .seq = 10,
+        .taxId = "enc:987654321",
+        .state = "NY",
+        .name1 = "hidden",
+        .encrypted = "Y"};
     Seed(db(), hidden);
     const TinCipher cipher = [](const QString& tin) { return QStringLiteral("enc:") + tin; };
     EXPECT_EQ(names(RecipientLabels(dialect(), QStringLiteral("ACME"), QStringLiteral("987654321"), cipher)),
@@ -121,9 +158,8 @@
 {
     // Only r1 and r5 get a detail row. r2 has none and must still be listed, with an empty Rents,
     // so an inner join on the detail would lose it.
-    SeedDetail(db(), {"1099MISC", 1, "", "", "", {}, {}, QStringLiteral("_Base")},
-        {{QStringLiteral("Rents"), QStringLiteral("100.00")}});
-    SeedDetail(db(), {"1099MISC", 5, "", "", "", {}, {}, QStringLiteral("_Base")},
+    SeedDetail(db(), r1_, {{QStringLiteral("Rents"), QStringLiteral("100.00")}});
+    SeedDetail(db(), r5_,
         {{QStringLiteral("Rents"), QStringLiteral("50.25")}, {QStringLiteral("Royalties"), QStringLiteral("7.00")}});
 
     const auto all = FormTotals(dialect(), QStringLiteral("ACME"), QStringLiteral("1099MISC"), QStringLiteral("All"));
